The header of `BAtomicFile` promises more than its tests pin down. The tests count the files in the folder without looking at the new file's name, and they accept any error from a commit after a failed write. `Abandon()`, writing forward only, and the removal of the file by a commit that fails for a reason other than a taken name have no checks. Please cover these promises, and check that a file refused because of a taken name stays under its own name. A regression there could leave stray files beside saved state or hide why a save failed.

`BAtomicFile` makes a new file under a temporary name, takes writes in one direction and puts the file in place with `Commit()`. `AtomicFile.h` states that contract in some detail, including the form of the name, the rules for `WriteAt()`, `ReadAt()` and `Seek()`, and what each kind of failed commit does to the file. The checks I am extending concentrate on the contents of the target, so several of these promises could break without a test noticing.

The first weak point is the check made before the commit in the case that writes over a previous version. It reads the folder into `names` and asserts that there are 2 entries. This shows that something lies beside `state`, but not what it is. The header says the name is the prefix followed by eight hex digits, and a count cannot tell whether that holds.

Take a new file that is wrongly called `state.tmp`. The folder then holds `state` and `state.tmp`, `names.size()` is 2, and the present assertion passes. With a check on the form of the name, no entry matches the prefix `state.tmp-` and eight hex digits, so the matching count is 0 instead of 1 and the case fails. A name such as `state.tmp-0a1b2c3d` has a prefix of 10 characters and 8 digits after it, so it matches.

I want that check in several cases, so it belongs in a small helper, `NewNames()`, which filters what `Names()` returns. It compares the length first, then the prefix, then the remaining characters with `std::isxdigit`. The header does not say whether the digits are upper or lower case, so the helper accepts both. It needs `<cctype>`, and `<algorithm>` for `std::all_of`.

The second weak point is the case with a taken name. It expects `B_FILE_EXISTS`, then commits the same object to `copy-2` and reads back `kept bytes`. That proves the data survives, but not where the file waits in between. With the helper I can assert that exactly one file with the `copy.tmp-` prefix is there after the refusal, and that none is left after the second commit.

The third weak point is in the child process that runs into the file-size limit. It returns 5 only when `Commit()` returns `B_OK`, so any error at all is good enough. The header says that every later write and `Commit()` fail with the first failed write's error. This matters to a user, because the code is what tells a file that is too large from some vaguer failure.

As an example, suppose the later one-byte write returns `B_FILE_TOO_LARGE` and `Commit()` returns `B_ERROR`. The present condition compares `B_ERROR` with `B_OK`, finds them different and goes on to return 0. The stricter condition compares `B_ERROR` with `B_FILE_TOO_LARGE` and returns 5. If both calls give the same error, the child carries on as before. A commit that returns `B_OK` still ends in step 5, because the error saved from the write is negative.

I compare the commit with the later write rather than with `B_FILE_TOO_LARGE` itself. `ProcessGuard.h` does say that a write beyond the limit fails with that code, but the promise under test here is that the error sticks, and comparing the two results expresses exactly that. It also keeps the case independent of how the system reports the limit. The result of `WriteAll()` is a poor reference, because that helper probably turns a short write into a generic error.

The same child is a good place to look at the folder right after the failed commit. The header says that any failure other than `B_FILE_EXISTS` removes the new file, whereas the destructor removes an uncommitted file anyway. A check made after the child has ended cannot tell these two apart. Looking while the object is still alive can, so I give that its own step, 6, which the message about the step that went wrong then identifies.

A write error is only one way for a commit to fail, so I also want a commit whose destination is in a folder that does not exist. It should run with and without `clobber`, since the two settings may well take different paths to the rename. In both runs the result must be neither `B_OK` nor `B_FILE_EXISTS`, and the folder must be empty at once. A second commit to a usable path must fail too, because there is no file left to move. I do not name the exact error, as the header does not fix it.

`Abandon()` gets a case of its own with a previous version in place. Before the call one new file exists, and after it the folder holds only `state`. A later `Commit()` must not succeed, and the previous version must still read back. I leave out what `Write()` returns after `Abandon()`, because the header does not say, and a test should not turn a guess into a rule.

For writing forward I use small numbers that can be followed by hand. `"head "` is 5 bytes, so `WriteAt(5, "tail", 4)` lands exactly at the end and the position becomes 9. Seeking to 9, or by 0 from the current place, gives 9, while seeking to 0 must fail. `ReadAt()` must give `B_NOT_ALLOWED`. None of these refusals is a failed write, so the commit afterwards must still succeed with `head tail` as the contents.

A refused `WriteAt()` is different, because the header's sentence about the first failed write could be read as covering it. I therefore keep it out of the case that commits, and use a fresh object for each bad position. After the 10 bytes of `kept bytes`, position 0 would overwrite the start and position 11 would leave a gap, so both must be refused with the position still at 10. With one shared object, a sticking first refusal could make the second check pass for the wrong reason.

All of this stays within the tests, and no existing expectation becomes looser. The one `Commit()` condition that changes only becomes stricter, and the other checks are additions. What I expect rests on the header's statements rather than on the implementation, so if one of these checks fails, either the class or its documented contract is wrong, and either is worth knowing.

@@ -11,6 +11,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -45,6 +47,20 @@
 	return names;
 }
 
+// The names in folder that a new file is made under: the prefix and eight hex digits.
+std::vector<std::string> NewNames(const std::string& folder, const std::string& prefix)
+{
+	std::vector<std::string> made;
+	for (const std::string& name : Names(folder)) {
+		if (name.size() != prefix.size() + 8 || name.compare(0, prefix.size(), prefix) != 0)
+			continue;
+		if (std::all_of(name.begin() + prefix.size(), name.end(),
+		                [](unsigned char c) { return std::isxdigit(c) != 0; }))
+			made.push_back(name);
+	}
+	return made;
+}
+
 // A folder of its own inside the test's home.
 std::string Folder(const TempHome& world)
 {
@@ -83,6 +99,7 @@
 	EXPECT_EQ(Read(target), "the previous version");
 	std::vector<std::string> names = Names(folder);
 	ASSERT_EQ(names.size(), 2u);
+	EXPECT_EQ(NewNames(folder, "state.tmp-").size(), 1u) << names[0] << ", " << names[1];
 	EXPECT_EQ(file.Commit(target.c_str()), B_OK);
 	EXPECT_EQ(Read(target), text);
 	struct stat info;
@@ -104,9 +121,11 @@
 	ASSERT_EQ(WriteAll(file, "kept bytes"), B_OK);
 	EXPECT_EQ(file.Commit(taken.c_str(), false), B_FILE_EXISTS);
 	EXPECT_EQ(Read(taken), "someone else's");
+	EXPECT_EQ(NewNames(folder, "copy.tmp-").size(), 1u) << "the new file did not wait";
 	std::string other = folder + "/copy-2";
 	EXPECT_EQ(file.Commit(other.c_str(), false), B_OK);
 	EXPECT_EQ(Read(other), "kept bytes");
+	EXPECT_TRUE(NewNames(folder, "copy.tmp-").empty());
 }
 
 TEST(AtomicFile, OneNotCommittedIsRemoved)
@@ -124,6 +143,74 @@
 	BAtomicFile file;
 	EXPECT_NE(file.SetTo((folder + "/missing").c_str(), "state.tmp-"), B_OK);
 	EXPECT_LT(file.Write("a", 1), 0);
+}
+
+TEST(AtomicFile, AnAbandonedOneGoesAtOnceAndCannotBeCommitted)
+{
+	TempHome world;
+	std::string folder = Folder(world);
+	std::string target = folder + "/state";
+	Put(target, "the previous version");
+	BAtomicFile file;
+	ASSERT_EQ(file.SetTo(folder.c_str(), "state.tmp-"), B_OK);
+	ASSERT_EQ(WriteAll(file, "kept bytes"), B_OK);
+	ASSERT_EQ(NewNames(folder, "state.tmp-").size(), 1u);
+	file.Abandon();
+	EXPECT_EQ(Names(folder), std::vector<std::string>{"state"});
+	EXPECT_NE(file.Commit(target.c_str()), B_OK);
+	EXPECT_EQ(Read(target), "the previous version");
+}
+
+// Only a taken name leaves the new file for another try.
+TEST(AtomicFile, ACommitThatFailsOtherwiseRemovesTheFile)
+{
+	TempHome world;
+	std::string folder = Folder(world);
+	for (bool clobber : {true, false}) {
+		BAtomicFile file;
+		ASSERT_EQ(file.SetTo(folder.c_str(), "state.tmp-"), B_OK);
+		ASSERT_EQ(WriteAll(file, "kept bytes"), B_OK);
+		status_t status = file.Commit((folder + "/missing/state").c_str(), clobber);
+		EXPECT_NE(status, B_OK) << clobber;
+		EXPECT_NE(status, B_FILE_EXISTS) << clobber;
+		EXPECT_TRUE(Names(folder).empty()) << clobber;
+		EXPECT_NE(file.Commit((folder + "/state").c_str(), clobber), B_OK) << clobber;
+		EXPECT_TRUE(Names(folder).empty()) << clobber;
+	}
+}
+
+TEST(AtomicFile, ItIsWrittenForwardAndNotReadBack)
+{
+	TempHome world;
+	std::string folder = Folder(world);
+	std::string target = folder + "/state";
+	BAtomicFile file;
+	ASSERT_EQ(file.SetTo(folder.c_str(), "state.tmp-"), B_OK);
+	ASSERT_EQ(WriteAll(file, "head "), B_OK);
+	EXPECT_EQ(file.WriteAt(5, "tail", 4), 4);
+	EXPECT_EQ(file.Position(), 9);
+	EXPECT_EQ(file.Seek(9, SEEK_SET), 9);
+	EXPECT_EQ(file.Seek(0, SEEK_CUR), 9);
+	EXPECT_LT(file.Seek(0, SEEK_SET), 0);
+	char byte = 0;
+	EXPECT_EQ(file.ReadAt(0, &byte, 1), B_NOT_ALLOWED);
+	EXPECT_EQ(file.Position(), 9);
+	EXPECT_EQ(file.Commit(target.c_str()), B_OK);
+	EXPECT_EQ(Read(target), "head tail");
+}
+
+// Neither over what was written nor past its end; a new file each time, as a failure may stick.
+TEST(AtomicFile, AWriteAwayFromTheEndIsRefused)
+{
+	TempHome world;
+	std::string folder = Folder(world);
+	for (off_t position : {(off_t)0, (off_t)11}) {
+		BAtomicFile file;
+		ASSERT_EQ(file.SetTo(folder.c_str(), "state.tmp-"), B_OK);
+		ASSERT_EQ(WriteAll(file, "kept bytes"), B_OK);
+		EXPECT_LT(file.WriteAt(position, "x", 1), 0) << position;
+		EXPECT_EQ(file.Position(), 10) << position;
+	}
 }
 
 // A write that fails half-way (a file-size limit here, as a full disk would) sticks: every later
@@ -144,10 +231,14 @@
 			return 2;
 		if (WriteAll(file, std::string(300 * 1000, 'x')) == B_OK)
 			return 3;
-		if (file.Write("y", 1) >= 0)
+		ssize_t error = file.Write("y", 1);
+		if (error >= 0)
 			return 4;
-		if (file.Commit(target.c_str()) == B_OK)
+		// The commit fails with the error that stuck, and removes the new file itself.
+		if (file.Commit(target.c_str()) != (status_t)error)
 			return 5;
+		if (!NewNames(folder, "state.tmp-").empty())
+			return 6;
 		return 0;
 	});
 	EXPECT_EQ(result, 0) << "the step that went wrong";
